The time values of kestrun-cli are awkward to type. -d, -r and -L seconds:N take a bare count of seconds, so a log file per day has to be written as -L seconds:86400, and a digit too many is easy to miss. Let these three accept days, hours, minutes and seconds as well, such as 90s, 5m or 1h30m, and describe that in --help. Plain numbers must keep their meaning and their refusals, and line counts take no units. When a -d or -r value with units falls outside the range, the refusal should say how many seconds it came to.

Three settings on this command line are lengths of time: the delay of -d, the retry interval of -r and the span of -L seconds:N. Today all three are read as plain whole numbers. The -d and -r callbacks hand their text to SetNumber, and the -L callback hands what follows the colon to ParseNumber, whichever kind was named. Nothing on these paths knows that one number is a time and another a count.

That makes larger values error-prone. -r goes up to 100000 seconds and the -L limit up to 999999999, so useful settings are products of 60, 3600 and 86400 that the user has to work out first. Someone who writes -d 5m gets the answer that the delay must be a whole number from 1 to 3600, not "5m". The intent is clear, yet it is refused.

The syntax I settle on is a run of number and unit pairs, with d, h, m and s as the units. Larger units come first and each unit appears at most once, so 1h30m is valid while 30m1h and 5m5m are not. A single unit per value would be simpler, but an hour and a half would then have to be 90m, which brings back some of the arithmetic I want to remove. The fixed order makes a mistyped value more likely to be refused than silently added up.

The obvious shortcut is to teach ParseNumber about units, since every one of these values passes through it. I reject that. ParseNumber is public, kestrun-cli report uses it for its outage threshold, and the tests compare its results directly. A threshold of 5m makes no sense, and neither does a request count of 2h, so -n stays on SetNumber. The units belong in a layer above ParseNumber that only the time values use.

That layer has three small functions. ParseUnits turns a text with units into a total, or gives nullopt for anything else, a plain number included. ParseSeconds tries ParseUnits first, falls back to ParseNumber when there are no valid units, and applies the caller's range to the total. SetSeconds does for a time what SetNumber does for a count: it writes the target when the value passes and otherwise gives the text of the refusal.

ParseUnits keeps its position in a table ordered from days to seconds. For each pair it moves forward from that position until the letter matches, then steps past the entry it used. This one index enforces both the order and the single use of each unit. With 1h30m it reads 1, finds h and adds 3600, then reads 30, finds m and adds 1800, for a total of 5400. With 30m1h it has already passed h when the second letter arrives, runs off the end of the table and gives nullopt.

Overflow needs a moment's thought, because a unit multiplies the number. Each number goes through ParseNumber with 999999999 as its upper bound, and the largest factor is 86400, so one product stays below 10 to the power of 14. At most four pairs can be added because each unit is used once. An int64 holds that sum easily, and the range check runs before the total is narrowed to int32. The cast in ParseSeconds is therefore safe for any range whose bounds are int32 values.

The lower bound applies to the total and not to each part. 0s comes to 0 and is refused by a range that starts at 1, while 1h0m is harmless and counts as 3600. An empty text has no pairs at all, so ParseUnits returns nullopt at once instead of a total of 0, and the plain number path decides about it. A trailing number without a letter, as in 1h30, is also not a valid duration, because guessing minutes or seconds for it would be arbitrary.

The refusals need care. A value without valid units must get the text it gets today, since scripts or tests probably compare it. SetSeconds achieves that by passing such a value on to SetNumber, so -d 0 still answers that the delay must be a whole number from 1 to 3600, not "0". The same holds for malformed units such as 5x: the sentence does not mention units there, but I prefer leaving the existing wording alone, and the help text explains the units.

A well-formed duration outside the range is a new case, and the old sentence would serve it badly. With -d 2h the user sees a maximum of 3600 and has to convert in order to understand the problem. SetSeconds therefore answers that the delay must be from 1 to 3600 seconds, not "2h" (7200 seconds). For -r 2d the total shown is 172800 against a limit of 100000. This means SetSeconds calls ParseUnits a second time after a failure, which costs nothing noticeable on an argument of a few characters.

In the -L callback the two kinds have to part ways. At present one ParseNumber call serves both, and the condition after it checks the kind as well as the number. I give the text after the colon its own name, amount, and let lines go to ParseNumber and seconds go to ParseSeconds. An unknown kind leaves number empty, so a single test for a missing number covers all the refusals. The message stays as it is, also for a span with units that exceeds 999999999; that range is so wide that a converted total would help hardly anyone.

Two inputs show the effect there. -L seconds:1d is refused today, because the part after the colon is not a plain number; afterwards the number is 86400. -L lines:1d is refused today and stays refused, since a day is not a number of lines. -L lines on its own, without a colon, leaves amount empty and ends in the same refusal as before.

The -r callback keeps its local retry variable, because SetSeconds writes through an int32 reference just as SetNumber does, and retrySeconds is still assigned only when the refusal is empty. Its comment names SetNumber, so that has to follow. The comment at the top of the file describes how numbers are read and gains a sentence about times. The help text gets one paragraph that covers SECONDS and the N of -L seconds:N together, which avoids repeating the rule at each option.

A test should pin down -d 1m as 60, -r 1h30m as 5400 and -L seconds:1d as 86400, beside their plain counterparts. It should also cover the upper edge, where -d 1h passes and -d 1h1s is refused with 3601 seconds in the text. On the refusing side I want 30m1h, 5m5m, 1h30, a bare m and 0s, as well as -n 5m and -L lines:5m, so that units do not leak into the counts.

@@ -5,7 +5,8 @@
  * reference. ParseArguments builds the table over a local CliOptions and sends every operand to a
  * host callback that takes one host and refuses a second. After the parse it checks the rules
  * between options that no single callback can see. Numbers go through ParseNumber, which SetNumber
- * wraps with a message naming the option and its range.
+ * wraps with a message naming the option and its range. Lengths of time (-d, -r and -L seconds:N)
+ * go through ParseSeconds, which also reads units ("1h30m"); SetSeconds wraps it in the same way.
  */
 #include "cli/CliOptions.h"
 
@@ -48,6 +49,10 @@
     "  --help      show this text\n"
     "  --version   show the program's name and version\n"
     "\n"
+    "SECONDS, and the N of -L seconds:N, may also be given with units: d, h, m and s for days,\n"
+    "hours, minutes and seconds, larger units first and each at most once, as in 90s, 5m or 1h30m.\n"
+    "A number without a unit is in seconds. The ranges above apply to the total.\n"
+    "\n"
     "HOST may be an IPv6 address, also in brackets and with a %zone. Without -4 or -6 a name is\n"
     "pinged at its first IPv4 address, and at its first IPv6 address only when it has none.\n"
     "\n"
@@ -172,6 +177,63 @@
     }
     target = *number;
     return {};
+}
+
+// A unit that a length of time may carry, and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first: the parts of a length of time must come in this order.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The total seconds of a text made of number and unit pairs, such as "90s" or "1h30m". Gives
+// nullopt for any other text, a plain number included.
+std::optional<std::int64_t> ParseUnits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        // A number must be there and a letter must follow it: "m" and "1h30" are refused.
+        const auto number = ParseNumber(text.substr(0, digits), 0, 999999999);
+        if (!number || digits == text.size()) return std::nullopt;
+        // The search goes on from the unit after the last one used, so a unit that is repeated or
+        // out of order is not found: "5m5m" and "30m1h" are refused.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != text[digits]) ++unit;
+        if (unit == std::size(kDurationUnits)) return std::nullopt;
+        // At most four parts, each below 10^14, so the int64 cannot overflow.
+        total += *number * kDurationUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// A length of time in seconds from `low` to `high`, as a plain number or with units.
+std::optional<std::int32_t> ParseSeconds(std::string_view text, std::int32_t low, std::int32_t high) {
+    const auto total = ParseUnits(text);
+    if (!total) return ParseNumber(text, low, high);
+    if (*total < low || *total > high) return std::nullopt;
+    return static_cast<std::int32_t>(*total);
+}
+
+// SetNumber for a length of time.
+std::string SetSeconds(std::string_view value, const char* name, std::int32_t low, std::int32_t high,
+                       std::int32_t& target) {
+    if (const auto seconds = ParseSeconds(value, low, high)) {
+        target = *seconds;
+        return {};
+    }
+    // Without valid units the value is refused as a plain number. With them only the range can be
+    // wrong, and the total shows by how much: the delay must be from 1 to 3600 seconds, not "2h"
+    // (7200 seconds).
+    const auto total = ParseUnits(value);
+    if (!total) return SetNumber(value, name, low, high, target);
+    return std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+           " seconds, not \"" + std::string(value) + "\" (" + std::to_string(*total) + " seconds)";
 }
 
 }  // namespace
@@ -192,13 +254,18 @@
         {"-l", false, false, [&](std::string_view) { return (options.log = true, std::string()); }},
         {"-L", true, false,
          [&](std::string_view value) -> std::string {
-             // Without a colon, kind is the whole text and number stays empty, so "lines" alone is
-             // refused; N must be from 1 to 999999999.
+             // Without a colon, kind is the whole text and amount stays empty, so "lines" alone is
+             // refused.
              const std::size_t colon = value.find(':');
              const std::string_view kind = value.substr(0, colon);
-             const auto number =
-                 colon == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(colon + 1), 1, 999999999);
-             if ((kind != "lines" && kind != "seconds") || !number) {
+             const std::string_view amount =
+                 colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+             // N must be from 1 to 999999999. Only a span of time may carry units: "seconds:1d" is
+             // 86400, "lines:1d" is refused. Any other kind leaves number empty.
+             std::optional<std::int32_t> number;
+             if (kind == "lines") number = ParseNumber(amount, 1, 999999999);
+             if (kind == "seconds") number = ParseSeconds(amount, 1, 999999999);
+             if (!number) {
                  return "-L takes lines:N or seconds:N with N a whole number from 1 to 999999999, not \"" +
                         std::string(value) + "\"";
              }
@@ -217,7 +284,7 @@
              return SetNumber(value, "COUNT", 1, 100000, options.count);
          }},
         {"-d", true, false,
-         [&](std::string_view value) { return SetNumber(value, "the delay", 1, 3600, options.delaySeconds); }},
+         [&](std::string_view value) { return SetSeconds(value, "the delay", 1, 3600, options.delaySeconds); }},
         {"--format", true, false,
          [&](std::string_view value) -> std::string {
              // A later --format replaces an earlier one; a refusal ends the parse, so the nullopt
@@ -240,9 +307,9 @@
          }},
         {"-r", true, false,
          [&](std::string_view value) {
-             // retry is a plain int32 so that SetNumber can write it; retrySeconds is set only
+             // retry is a plain int32 so that SetSeconds can write it; retrySeconds is set only
              // when the value passes.
-             std::string refused = SetNumber(value, "the retry interval", 1, 100000, retry);
+             std::string refused = SetSeconds(value, "the retry interval", 1, 100000, retry);
              if (refused.empty()) options.retrySeconds = retry;
              return refused;
          }},
